Saving a file whose name is long, but still allowed, cannot go through the temporary file and rename. The temporary name is the whole target name plus 14 more bytes, so a target name close to the directory's limit gives a temporary name that the file system refuses. Such a target loses the protection that the rename gives.

Any target name that its directory accepts should get a temporary name that fits there too, including where the limit is below the usual 255 bytes. Leftovers of killed saves must still be recognised for these targets, without touching another target's. Names that already fit keep their present form.

The temporary name is built from the target's name without any regard to length. tempPrefix returns a dot, the whole fileName and ".tmp-", and tempName adds tempSuffixLength random characters, which is 8. That makes 14 bytes on top of the target's own name. On a file system with the usual limit of 255 bytes per name, every target name longer than 241 bytes is therefore legal itself but has a temporary name that is not.

Take a target name of 250 ASCII characters. The present lines build a temporary name of 264 bytes. createTemporary may still succeed, because an O_TMPFILE file has no name yet. The trouble then comes in nameTemporary, where linkat refuses the name as too long. That error is not EEXIST, so the continue does not apply, and another random suffix of the same length would not help anyway. Where unnamed files are not available, the openat with O_CREAT in createTemporary fails in the same way. The save code answers a false from nameTemporary with giveUp(Replaced::cannot, {}), so the atomic replacement does not happen for this target.

The limit belongs to the directory and is not a universal constant. Some file systems, encrypted ones for example, allow noticeably fewer than 255 bytes. So I ask the directory descriptor with fpathconf and _PC_NAME_MAX. When the call gives no usable value, I take NAME_MAX. I also take NAME_MAX when the reported value is larger, because a file system that counts characters in another encoding can report a byte figure that a plain ASCII name can never reach. Trusting that figure would leave the bug in place there.

The simplest repair would be to drop the target's name from the temporary name altogether, or just to cut it. Both make different targets share a prefix, and removeStaleTemporaries uses the prefix to tell whose leftovers it is looking at. Two long names that differ only in their last characters, such as numbered copies, would then claim each other's files. So a shortened name keeps as much of the target's name as fits and ends in "~" and a digest of the complete name. A person who lists the directory can still see where the file comes from.

The digest has to be the same in every process, since the save that cleans up is a different run from the one that was killed, and perhaps a different build. std::hash promises equal results only within one execution of a program, so it does not suit this. I write a small 64-bit FNV-1a instead and spell it with tempAlphabet. That alphabet has 36 characters, and 13 of them are enough to hold any 64-bit value, so the digest has a fixed width. It only has to separate names in one directory and is not meant to resist anyone who constructs collisions.

With the new lines the 250-character name works out as follows. Of the 255 bytes, 14 go to the dot, the mark and the random suffix, which leaves 241 for the stem. The "~" and the digest take another 14 bytes, so the first 227 characters of the target's name are kept. The finished temporary name is exactly 255 bytes long. In a directory with a limit of 143 bytes the same calculation leaves 129 bytes for the stem, and a 140-byte target name keeps its first 115 bytes.

A cut at a fixed byte can land in the middle of a multi-byte character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is also 250 bytes long. Byte 227 is the second half of a character there, so 226 bytes are kept and the temporary name is 254 bytes long. A name in some other encoding may lose more of its readable part, but the digest still identifies it.

The prefix now depends on the directory as well as on the file name, so createTemporary, nameTemporary and removeStaleTemporaries all have to derive it from both. I compute it once before each retry loop and let tempName take the finished prefix, because only the random suffix changes between attempts. In createTemporary this happens after the O_TMPFILE result and its errno have been examined, so the fpathconf call cannot disturb that check.

Target names that fit come out of tempStem untouched, so their temporary files are named as before and older leftovers of those targets still match. One narrow exception exists where a file system reports more than NAME_MAX. A multi-byte target name over 241 bytes may have worked there in full length, and a leftover under that old name is no longer recognised. I accept that, since the cap is what makes long ASCII names work on the same file system.

A test should pass a 250-character name through createTemporary and nameTemporary and check that the returned name exists in the directory and is at most 255 bytes long. It should also cover a name of 241 characters, which must keep the plain form, and one of 242, which must be shortened. For the cleanup, two long names that differ only in the last character need leftovers more than a minute old, and removing one target's leftover must leave the other's alone. A name of two-byte characters should give a temporary name that is still valid UTF-8.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -14,15 +16,59 @@
 namespace {
 
 constexpr std::string_view tempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view tempMark = ".tmp-";
 constexpr size_t tempSuffixLength = 8;
+constexpr size_t tempDigestLength = 13;  // 64 bits in the 36 characters above
 
-std::string tempPrefix(const std::string& fileName) {
-    return "." + fileName + ".tmp-";
+// The longest name in bytes that the directory takes. Some file systems take
+// less than NAME_MAX; some count in another encoding and report more than a
+// plain name can have, so NAME_MAX is the most this answers.
+size_t nameLimit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
 }
 
-std::string tempName(const std::string& fileName) {
+// FNV-1a. Not std::hash, which may differ between runs: the save that removes
+// a killed one's file is another process and must find the same name.
+std::string nameDigest(const std::string& fileName) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char c : fileName) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    std::string digest;
+    for (size_t i = 0; i < tempDigestLength; ++i) {
+        digest += tempAlphabet[hash % tempAlphabet.size()];
+        hash /= tempAlphabet.size();
+    }
+    return digest;
+}
+
+// The target's name as its temporary files carry it: whole where that fits
+// the directory's limit, else its beginning and a digest of all of it, so
+// that long names with the same beginning stay apart.
+std::string tempStem(int dir, const std::string& fileName) {
+    constexpr size_t added = 1 + tempMark.size() + tempSuffixLength;
+    const size_t limit = nameLimit(dir);
+    const size_t room = limit > added ? limit - added : 0;
+    if (fileName.size() <= room) return fileName;
+    const std::string digest = "~" + nameDigest(fileName);
+    size_t kept = room > digest.size() ? room - digest.size() : 0;
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
+    return fileName.substr(0, kept) + digest;
+}
+
+std::string tempPrefix(int dir, const std::string& fileName) {
+    std::string prefix = "." + tempStem(dir, fileName);
+    prefix += tempMark;
+    return prefix;
+}
+
+std::string tempName(const std::string& prefix) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::string name = tempPrefix(fileName);
+    std::string name = prefix;
     for (size_t i = 0; i < tempSuffixLength; ++i) name += tempAlphabet[rng() % tempAlphabet.size()];
     return name;
 }
@@ -39,8 +85,9 @@
     name.clear();
     int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0 || errno == ENOSPC || errno == EDQUOT) return UniqueFd(fd);
+    const std::string prefix = tempPrefix(dir, fileName);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = tempName(fileName);
+        name = tempName(prefix);
         fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return UniqueFd(fd);
         if (errno != EEXIST) break;
@@ -54,8 +101,9 @@
 bool nameTemporary(int fd, int dir, const std::string& fileName, std::string& name) {
     if (!name.empty()) return true;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string prefix = tempPrefix(dir, fileName);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = tempName(fileName);
+        name = tempName(prefix);
         if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno == EEXIST) continue;
@@ -73,7 +121,7 @@
 // Younger ones may be another instance's save going on right now, and stay.
 void removeStaleTemporaries(int dir, const std::string& fileName) {
     constexpr std::time_t staleAfter = 60;
-    const std::string prefix = tempPrefix(fileName);
+    const std::string prefix = tempPrefix(dir, fileName);
     const std::time_t now = std::time(nullptr);
     DIR* listing = ::fdopendir(::dup(dir));
     if (!listing) return;
